The host identifies a menu item by its name when the user chooses it, but nothing keeps two items from entering the menus under the same name. Both are then listed identically, and choosing either one runs the same routine, so the other item's command cannot be reached. Items in the menus should each be listed under a name of their own. The first to arrive keeps its name and later ones get a distinguishable variant. Running a listed name should run that item's routine. The original name should run the item that holds it, or another item given that name when the holder has no routine.

The weak point is how an item is identified once it sits in a menu. `ExecuteMenuItem` receives only a string, walks the menus in order and the items within each, and runs the first item whose `entry.name` equals that string and whose `execute` is set. This is correct only while no two runnable items share a name, and neither `AddMenuItem` nor `AppendMenuItem` makes sure of that.

The declaration of `MenuItemEntry` calls `name` a unique name, so the rest of the program is entitled to rely on it. The main window reads `host::MenuItems` and later calls `host::ExecuteMenuItem(itemName)`, so it probably builds its entries from the listed names and passes back the one that was chosen. If two entries carry the same name, the information about which one the user chose is lost before this code is called.

As an example, one plug-in adds "QRVN:Report" with routine a to a menu, and a second plug-in adds another "QRVN:Report" with routine b after it. Under the present lines `MenuItems` returns two entries, both named "QRVN:Report". `ExecuteMenuItem("QRVN:Report")` stops at the first one and runs a, whichever entry the user picked, and b cannot be run at all.

The order in the menu makes this worse. If the second plug-in passes position 0 to `AddMenuItem`, its item lands in front, and the same call now runs b for both entries. The first plug-in's command worked until then, and it stops working because something unrelated was added later. Nothing raises and nothing returns false, so the only symptom is that the wrong command runs.

One way out is to refuse the second item, with `Raise(kErrorBadParameter)` in `AddMenuItem` and a false result from `AppendMenuItem`. I decide against it. The clash is usually between two parties that know nothing of each other, and a raise outside a guarded region aborts the program. `AppendMenuItem` is also documented to return false when there is no such menu, and I do not want to give that result a second meaning.

Another way is to let the window run an item by handle or by menu and index. That would change the declared interface and its callers, while the interface already promises that a name is enough. I prefer to make that promise true here, at the point where an item enters a menu. Both ways in, the plug-in operation and the host's own append, then go through the same step.

So an item claims its name on entry. `ClaimItemName` keeps the name the item was created with in `givenName` and sets `entry.name` to the result of `FreeItemName`. That function returns the name itself when it is free, and otherwise tries "#2", "#3" and so on until one is free. In the example the first item stays "QRVN:Report" and the second is listed as "QRVN:Report#2", so running the second name runs b. A third item with that name becomes "QRVN:Report#3".

Only items already in a menu count as holders of a name, which is why `ItemNameTaken` tests `inMenu`. An item that a plug-in has created but not yet added is not listed and cannot be run, so it should not push anyone else to a variant. It also means the item being added does not collide with itself, because `ClaimItemName` runs before `inMenu` becomes true in both functions.

The suffix itself can collide with a name somebody really uses. If an item named "QRVN:Report#2" is already present, the loop passes over it and takes "QRVN:Report#3". If the real "QRVN:Report#2" arrives afterwards, it finds its name taken and is listed as "QRVN:Report#2#2". That is ugly but unambiguous, and it needs no special case. An empty name is handled by the same rule as any other.

There is one present behaviour I want to keep. `ExecuteMenuItem` passes over an item without a routine, so a later item of the same name can run. If I compared only the listed names, the later item would be "QRVN:Report#2", and a call with "QRVN:Report" would return false where today it runs something. That is the reason for storing `givenName` rather than overwriting the name.

The lookup in `FindRunnableItem` therefore has two levels. A runnable item listed under the requested name wins immediately, wherever it stands in the menus. Failing that, the first runnable item in menu order that was given that name is used. With a first "QRVN:Report" that has no routine and a second one that has b, the call with "QRVN:Report" runs b under the present lines and under the new ones.

One result does change for a caller that uses the bare name. When a later item was inserted ahead of an earlier one and both have routines, the bare name now runs the earlier arrival instead of the one in front. In the position 0 example, "QRVN:Report" runs a and "QRVN:Report#2" runs b. I consider this the right outcome, since the listed name has to belong to one item and should not move when others are inserted. Menus whose item names are already distinct keep their names and their routines.

In `ExecuteMenuItem` I keep the copy of the entry before the call, because a routine may change the menus and with them the record that holds its client data. The scan in `ItemNameTaken` goes over the item records once per candidate name, which is fine for menus that people read. I also extend the comments on the record, on the list that `MenuItems` returns and at the top, since `entry.name` is now the listed name and may differ from what was passed in.

A test should define two menus, add an item of the same name with its own routine to each, and check that the two listed names differ and that running each one reaches its own routine. It should repeat this with the second item inserted at position 0 of the same menu, and with one of the two coming from `AppendMenuItem`. A further case should give the first item no routine and check that the original name still runs the second. Last, a test can occupy the "#2" variant beforehand and expect "#3".

@@ -2,8 +2,9 @@
  * Keeps the host's menus in one static state: named menus, and every item record, with each menu
  * holding pointers into the item list in display order. Plug-ins reach it through the "AcroView"
  * operations, while the host's own code defines menus, appends its items, lists them and runs an
- * item by name. RemoveAllMenus frees both lists, after which every menu and item handle given out
- * dangles.
+ * item by name. An item entering a menu under a name that another item in the menus already has is
+ * listed under a numbered variant, so that a listed name stands for one item. RemoveAllMenus frees
+ * both lists, after which every menu and item handle given out dangles.
  */
 #include "HostMenus.h"
 
@@ -16,7 +17,12 @@
 struct HostMenubarRecord {};
 
 struct HostMenuItemRecord {
+    // Once the item is in a menu, `entry.name` is the name it is listed under, which no other item
+    // in the menus shares.
     host::MenuItemEntry entry;
+    // The name the item was made with; set when it enters a menu. It differs from `entry.name`
+    // only when that name was taken by then.
+    std::string givenName;
     // True once the item is in a menu; such an item cannot be added again and ReleaseMenuItem
     // leaves it alone.
     bool inMenu = false;
@@ -50,6 +56,52 @@
         }
     }
     return nullptr;
+}
+
+// Whether an item in some menu is listed under `name`. Items not yet added to a menu do not count:
+// they are neither listed nor run.
+bool ItemNameTaken(const std::string& name) {
+    const auto& items = Menus().items;
+    return std::any_of(items.begin(), items.end(), [&name](const auto& item) {
+        return item->inMenu && item->entry.name == name;
+    });
+}
+
+// `name` itself when it is free, else its first free variant: "A", then "A#2", "A#3" and so on.
+std::string FreeItemName(const std::string& name) {
+    std::string candidate = name;
+    for (int number = 2; ItemNameTaken(candidate); ++number) {
+        candidate = name + "#" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Settles the name an item is listed under. To be called before the item is marked as in a menu,
+// or it would find its own name taken.
+void ClaimItemName(HostMenuItemRecord& item) {
+    item.givenName = item.entry.name;
+    item.entry.name = FreeItemName(item.givenName);
+}
+
+// The item to run for `name`: the one listed under it, or, when that one has no routine or there
+// is none, the first in menu order, then item order, that was given this name. Items without a
+// routine are passed over.
+const HostMenuItemRecord* FindRunnableItem(const std::string& name) {
+    const HostMenuItemRecord* sameGivenName = nullptr;
+    for (const auto& menu : Menus().menus) {
+        for (const HostMenuItemRecord* item : menu->items) {
+            if (item->entry.execute == nullptr) {
+                continue;
+            }
+            if (item->entry.name == name) {
+                return item;
+            }
+            if (sameGivenName == nullptr && item->givenName == name) {
+                sameGivenName = item;
+            }
+        }
+    }
+    return sameGivenName;
 }
 
 HostMenubar GetMenubar() {
@@ -100,6 +152,8 @@
     // A negative or too-large position appends: with three items, position 1 inserts before the
     // second and 5 appends.
     const bool append = position < 0 || static_cast<std::size_t>(position) >= items.size();
+    // The item that came first keeps the name, even when this one is inserted ahead of it.
+    ClaimItemName(*item);
     items.insert(append ? items.end() : items.begin() + position, item);
     item->inMenu = true;
 }
@@ -140,6 +194,8 @@
     }
     auto item = std::make_unique<HostMenuItemRecord>();
     item->entry = entry;
+    // The host's own items follow the same rule as a plug-in's.
+    ClaimItemName(*item);
     // Marked as in a menu, so a plug-in's ReleaseMenuItem never frees the host's items.
     item->inMenu = true;
     menu->items.push_back(item.get());
@@ -153,7 +209,8 @@
 
 std::vector<MenuItemEntry> MenuItems(const std::string& menuName) {
     std::vector<MenuItemEntry> entries;
-    // Copies in display order; an unknown menu gives an empty list.
+    // Copies in display order; an unknown menu gives an empty list. Each name is the one the item
+    // is listed under, which ExecuteMenuItem takes back.
     if (const HostMenuRecord* menu = FindMenu(menuName)) {
         for (const HostMenuItemRecord* item : menu->items) {
             entries.push_back(item->entry);
@@ -163,19 +220,14 @@
 }
 
 bool ExecuteMenuItem(const std::string& itemName) {
-    // The first match in menu order, then item order; an item of that name without a routine is
-    // passed over, so a later one with the same name can run.
-    for (const auto& menu : Menus().menus) {
-        for (const HostMenuItemRecord* item : menu->items) {
-            if (item->entry.name == itemName && item->entry.execute != nullptr) {
-                // Copied: the routine may change the menus.
-                const MenuItemEntry entry = item->entry;
-                entry.execute(entry.clientData);
-                return true;
-            }
-        }
-    }
-    return false;
+    const HostMenuItemRecord* item = FindRunnableItem(itemName);
+    if (item == nullptr) {
+        return false;
+    }
+    // Copied: the routine may change the menus.
+    const MenuItemEntry entry = item->entry;
+    entry.execute(entry.clientData);
+    return true;
 }
 
 void RegisterMenuOperations() {
